A list of only a few short texts makes nearly 64 KB of memory resident as soon as its first text is appended. Short lists should take up little memory, while long lists still get their pages made in bulk and every text reads back unchanged.

`Append` allocates a block of at least `kBlockSize`, 65,535 bytes, and immediately passes its full capacity to `makePagesNow`. This suits a list of many thousands of names, which writes every one of those pages anyway. It is wasteful for a short list, and the widgets' list items are kept in this type too, so short lists are probably common. The allocation is left uninitialised, so what makes the unused pages resident is the populate call.

I keep the block size as it is and change only when the first block's pages are made. A smaller first block would also save memory, but it would change where blocks begin, and so the pieces that a visitor of the stored bytes receives. Instead, a new first block gets only its opening 16 KB populated, and the whole block is populated once the used bytes pass that limit. Later blocks are populated in full at once, because a list that reaches a second block has already proved long. The second call covers the block from its start, because `makePagesNow` skips partial pages and would otherwise miss the page that straddles the limit. Populating pages that are already present leaves their contents alone.

Take three names of 10 bytes with 4 KB pages. Today the first append populates 15 whole pages for 30 bytes of text. With the change it populates three or four, depending on alignment. With 20-byte names, 819 of them use 16,380 bytes and stay within the limit. The 820th brings the total to 16,400, so the rest of the block is populated just before that name is copied in.

A first text longer than 16 KB crosses the limit straight away and costs one extra call, which is acceptable. An empty text never crosses it. Tests should pin down that texts read back intact when a list ends exactly at 16,384 bytes, passes it by one byte, or starts with a text larger than a block. Checking residency directly would be fragile, because the allocator may hand back memory whose pages are already present.

@@ -9,6 +9,11 @@
 
 namespace fonts {
 namespace {
+
+// How much of a list's first block has its pages made ahead. A short list, such as a
+// widget's few items, stays within it; the block's other pages wait until the list
+// outgrows it.
+constexpr std::size_t kShortList = 16 * 1024;
 
 // Makes the whole pages within [bytes, bytes + size) present at once. A fresh page
 // faulted in as it is first written costs some 10 us on a virtual machine; made in one
@@ -53,13 +58,20 @@
   if (blocks_.empty() || blocks_.back().capacity > kBlockSize ||
       blocks_.back().capacity - blocks_.back().used < text.size()) {
     const std::size_t capacity = std::max(kBlockSize, text.size());
-    // Left uninitialised, and its pages made in one call.
+    const bool firstBlock = blocks_.empty();
+    // Left uninitialised, and its pages made in one call: of a first block, only those
+    // that a short list fills.
     blocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0, ends_.size()});
-    makePagesNow(blocks_.back().bytes.get(), capacity);
+    makePagesNow(blocks_.back().bytes.get(), firstBlock ? std::min(capacity, kShortList) : capacity);
   }
   Block& block = blocks_.back();
+  const std::size_t used = block.used + text.size();
+  // The list is no longer short: the rest of its first block. Pages already there keep
+  // their bytes.
+  if (blocks_.size() == 1 && block.used <= kShortList && used > kShortList)
+    makePagesNow(block.bytes.get(), block.capacity);
   if (!text.empty()) std::memcpy(block.bytes.get() + block.used, text.data(), text.size());
-  block.used += text.size();
+  block.used = used;
   ends_.push_back(static_cast<std::uint16_t>(block.capacity > kBlockSize ? 0 : block.used));
 }
 
